The end-to-end order test accepts any order on the server that holds the double-clicked stock with quantity 3. It never asks whether that order was there before "Gönder" was pressed. An earlier order of the same account with such a line would satisfy the check even if the sent order was not stored, and an order stored twice would pass as well. The test should prove that sending creates exactly one new order and that this order holds the line. It should also confirm that the server's basket held one line before sending, so that finding it empty afterwards means something.

The last part of the test reads the account's orders with OncekiSiparisler and walks through them, fetching the lines of each with SiparisAyrintisi2. It sets found as soon as one line has the expected STOKNO and a MIKTAR of 3.0. Nothing in that walk knows which orders existed before "Gönder" was clicked. The check therefore says that the account has some order with this line, while the comment above it speaks of "the order", meaning the one just sent.

The server runs on demo data, and that data probably includes earlier orders for the account. Suppose that before the click the account has one order with IDNO 41, which holds the same stock with quantity 3, and that the sent order is never stored. Under the present lines the first pass of the loop matches order 41, found becomes true and QVERIFY(found) passes. If I compare the IDNO values from before and after, {41} minus {41} is empty, and the comparison with 1 fails, as it should.

The opposite fault slips through too. If one click stored the order twice, the list would go from {41} to {41, 42, 43}. The present loop stops at the first match and never notices the second copy. With the difference of the two sets I get {42, 43}, whose size is 2, and the test fails. In the correct case the difference is {42}, and only that order's lines are examined.

I considered comparing only the record counts before and after. That would catch a missing or doubled order, but it would not tell me which order is the new one, so the line check could still match an old order. Taking the highest IDNO as the newest would rest on the server numbering its orders upwards, which I would rather not assume. A set of IDNO values needs only that each order has its own number, and the present code already relies on that when it passes IDNO to SiparisAyrintisi2. A set also does no harm if the list repeats an order in several rows.

The first reading has to happen after the basket line is selected and before the click on "Gonder", next to the place where the total is read for the same reason. I use a connection of its own in a small block, so that it is closed again before the order is sent. The reading after the order keeps the connection that the test already opens there. Both readings go through one small static function, orderIds, so they cannot drift apart in how they collect the numbers. It belongs outside the private slots section, because Qt Test treats the private slots as test functions.

An account without any earlier order is a valid start: the first set is empty and the new order is the whole difference. orderIds treats a null table the same way. After sending, a null or empty table gives no new order, so the size comparison also covers what QVERIFY(orders && orders->recordCount() > 0) guards today. A null detail table is skipped at present because other orders might still match. With exactly one order to look at there is nothing left to fall back on, so it should fail the test through its own QVERIFY.

The same block before the click is the right place to ask the server for its basket. The test ends by expecting that basket to be empty, which proves little unless it held something just before. The basket page loads its record set from the server, so the server should report one record at that point. I leave the SEC mark out of this check, because whether the server already has the mark at that moment depends on how the page sends it, and that would still have to be checked.

Two details concern compiling. QSet needs its own include. Its size() returns qsizetype in Qt 6, and QCOMPARE in some releases wants both arguments to have the same type, so I convert the size to int before comparing it with 1. The test should then pin down three facts: one line in the server's basket before sending, exactly one new order after it, and the stock with quantity 3 in that very order.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -34,6 +35,18 @@
 
 class OrderRoadTest : public QObject {
     Q_OBJECT
+
+private:
+    // The IDNO of each order the server lists for the account; empty when it lists none.
+    static QSet<int> orderIds(ServiceConnection &con, int carino)
+    {
+        TServerMethods1Client client(con);
+        const MemTable *orders = client.OncekiSiparisler(carino);
+        QSet<int> ids;
+        for (int r = 0; orders && r < orders->recordCount(); ++r)
+            ids.insert(orders->value(r, "IDNO").toInt());
+        return ids;
+    }
 
 private slots:
     // Run under a dealer's regional settings (LC_ALL=tr_TR.UTF-8).
@@ -143,6 +156,15 @@
             d->evet->click();
             return d->result();
         });
+        // What the server holds before "Gönder": the account's earlier orders, and the one line
+        // in its basket.
+        QSet<int> ordersBefore;
+        {
+            const auto earlier = test::loggedIn(demo.server, demo.machine);
+            ordersBefore = orderIds(*earlier, form.sbilgi.CARINO);
+            TServerMethods1Client earlierBasket(*earlier);
+            QCOMPARE(earlierBasket.SepetVer2(form.sbilgi.CARINO)->recordCount(), 1);
+        }
         // Read before "Gönder", because the sent basket empties and its total changes.
         const QString amount = lblgeneltoplam->text();
         named<QPushButton>(&form, "Gonder")->click();
@@ -155,20 +177,16 @@
         // The server holds the order with that line.
         const auto own = test::loggedIn(demo.server, demo.machine);
         ServiceConnection &con = *own;
-        TServerMethods1Client client(con);
-        const MemTable *orders = client.OncekiSiparisler(form.sbilgi.CARINO);
-        QVERIFY(orders && orders->recordCount() > 0);
+        // Exactly one order is new; an earlier one with the same line does not count.
+        const QSet<int> newOrders = orderIds(con, form.sbilgi.CARINO) - ordersBefore;
+        QCOMPARE(int(newOrders.size()), 1);
+        TServerMethods1Client detailClient(con);
+        const MemTable *lines = detailClient.SiparisAyrintisi2(form.sbilgi.CARINO, *newOrders.constBegin());
+        QVERIFY(lines);
         bool found = false;
-        // Stops at the first order holding a line with that stock and quantity 3.
-        for (int r = 0; r < orders->recordCount() && !found; ++r) {
-            const int idno = orders->value(r, "IDNO").toInt();
-            TServerMethods1Client detailClient(con);
-            const MemTable *lines = detailClient.SiparisAyrintisi2(form.sbilgi.CARINO, idno);
-            // A null detail is skipped and does not fail the search.
-            for (int l = 0; lines && l < lines->recordCount(); ++l)
-                if (lines->value(l, "STOKNO").toInt() == stokno && lines->value(l, "MIKTAR").toDouble() == 3.0)
-                    found = true;
-        }
+        // Stops at the first line with that stock and quantity 3.
+        for (int l = 0; l < lines->recordCount() && !found; ++l)
+            found = lines->value(l, "STOKNO").toInt() == stokno && lines->value(l, "MIKTAR").toDouble() == 3.0;
         QVERIFY(found);
         TServerMethods1Client basketClient(con);
         // The server's basket for the account is empty too.
